Make the report worker's tests self-contained. Only the Stop test points the worker at a loopback server. The others run it with the default routing, so their records and strategy fetches go to the deployed hosts. A check that fails early is also unsafe: the worker may still be running while the objects it uses are destroyed, or it may wait forever in a start-up call. No test should depend on outside hosts, and a failed check should end as a plain failure. Also cover posts that wait while a start-up call holds the worker.

The tests share a fixture that owns a `ReportThreadImpl` and a list of the event ids that the record observer has seen. The worker is a real thread, and starting it also starts delivery and a strategy fetch. So each test runs more than the queue it looks at, and the fixture has to provide for everything the worker touches. At present it does so only in part.

The first gap is the network. `StopWithZeroTimeoutAbandonsABusyWorkerAndLosesTheQueue` starts an `HttpTestServer`, takes `DefaultRouting()`, and points the collector and strategy roles at the loopback server. `AnIdleWorkerStandsStillUntilTheNextPost` goes straight to `Run()` and enqueues "first". `DefaultRouting()` is the deployment profile, so the record "first" is handed to delivery for the deployed collector host, and the strategy fetch goes to the deployed strategy host. The test that waits for five ids does the same.

That is wrong even if every check passes. A test run should not send made-up records to a real collector, and its shutdown should not depend on how quickly an outside host answers or fails. Stopping the dispatch table waits for the sending threads, so a slow peer can use up the time that a test gives to `Stop`.

The second gap is lifetime. In the fixture, `impl` is declared before `mutex` and `eids`. C++ destroys members in reverse order, so the list goes first, then the mutex, and only then the worker's owner. As long as a test stops the worker itself, this does no harm. If the wait for `Eids().size() == 1` fails, however, `ASSERT_TRUE` leaves the test body with the worker alive, and the observer can still lock a mutex that no longer exists.

The Stop test has a sharper form of the same problem. Its `gate` is a local pair of events, and the start-up call waits on the second one with `kInfinite`. Suppose `gate.first.Wait(5000)` times out because the worker is slow to start. The body returns and the pair is destroyed, and then the start-up call uses both events. Even if that memory happened to behave, nobody would ever set the second event, and the destructor of `impl` would wait for a worker that never reaches its next step.

A smaller weakness is in `Run()`. It uses `ASSERT_TRUE(impl.Create(L""))`, but a fatal assertion only returns from the function it stands in. If the thread cannot be created, `Run()` returns early and the test goes on to wait for records that no worker will build. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

All of this has one answer: whatever the running worker touches belongs to the fixture and is declared before `impl`. The server, the two start-up events, the mutex and the list then outlive the worker's owner by the ordinary rules of member destruction. I could instead call `Stop` in a `TearDown`, but that would leave the misleading member order in place, and it would still hang on a held start-up call unless that call were released first.

So the fixture's destructor sets `startupReleased` before any member is destroyed. `CEvent` is auto-reset and keeps its signal for the next waiter, so this works whether the start-up call is already waiting or has not been entered yet. In the Stop test the event is set twice, once by the test and once by the destructor. The second signal has no waiter and does no harm.

For the routing I use `SetUp` rather than the constructor, because a fatal failure in `SetUp` keeps the test body from running. It changes the collector and strategy roles as the Stop test does now, and it also clears the fallback lists. Without that, a failed request to the loopback server could still move on to a deployed address. `SetRoutingForTesting` must come before any thread reads the routing, and `SetUp` runs before every `Run()`.

The choice of reply matters. A silent server is fine for the Stop test, where nothing should connect, but in the other tests each request would then wait for its time-out and could outlast the 5000 ms given to `Stop`. I therefore answer every request with a complete 200 reply of length 0. The strategy ignores an empty reply, so the defaults stay, and the collector requests should count as delivered. The Stop test does not need silence, because the server counts a connection whether or not it answers it.

With a shared server, the zero-connection check in the Stop test also gains a counterpart. Today `server.ConnectionCount() != 0` is only expected to stay false, which would also hold if the routing had no effect at all. In the idle-worker test I expect the same condition to become true after the first record. The strategy fetch alone is enough for that, so the check does not rest on how delivery groups its connections.

As a concrete comparison, take the record "first". Under the present lines its id reaches the list, while the request itself is meant for the deployed host. Under the new lines the id reaches the list in the same way, and the worker's connections arrive at the fixture's port. Now take a start-up call that is entered only after 5000 ms. Today it works on a destroyed pair, whereas afterwards it finds both events alive and the release already signalled.

The combined expectation at the end of the Stop test is worth splitting as well. It joins three facts with `&&`: the worker has ended, no record was built, and the dispatch table is not running. If it fails, the output does not say which fact was false. Three separate `EXPECT` checks demand the same and name the one that broke, and since none of them is fatal, the connection check after them still runs.

The new teardown path needs a test that really uses it. One test holds the worker in a start-up call, enqueues "waiting", and checks over 200 ms that the queue length stays 1 and nothing connects. It also expects an empty id list, a dispatch table that is not running and a worker that is. It then ends without releasing the worker, so the fixture has to do it. If the release or the member order were lost, this is the test that should hang or trip a sanitizer.

@@ -25,6 +25,22 @@
     ReportThreadTest() : impl(&stopOldSdk) {
         impl.SetRecordObserver([this](const BuiltRecord& record) { Keep(record); });
     }
+    // Lets a worker go that a start-up call still holds; `impl` could not end otherwise.
+    ~ReportThreadTest() override { startupReleased.Set(); }
+    // Records and the strategy fetch go to `server`, with no fallback address behind it.
+    void SetUp() override {
+        ASSERT_TRUE(server.Start(qz_test::HttpTestServer::RespondToEach(
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")));
+        StrategyRouting routing = DefaultRouting();
+        routing.hosts.collectorHost = routing.hosts.strategyHost = "127.0.0.1";
+        routing.hosts.collectorPort = routing.hosts.strategyPort = server.port();
+        for (auto* list : {&routing.fallbackAddresses, &routing.postFallbackAddresses,
+                           &routing.strategyFallbackAddresses, &routing.configFallbackAddresses,
+                           &routing.spareFallbackAddresses})
+            list->clear();
+        ASSERT_TRUE(impl.GetReportContext() != nullptr && impl.GetDispatchTable() != nullptr);
+        impl.GetReportContext()->GetStrategy().SetRoutingForTesting(routing);
+    }
     void Keep(const BuiltRecord& record) {
         const size_t eid = record.signedQuery.find("eid%3D") + 6;
         Note(record.signedQuery.substr(eid, record.signedQuery.find('%', eid) - eid));
@@ -38,22 +54,39 @@
         impl.EnqueuePost(L"u", records.begin(), records.end(), true, nullptr, nullptr);
     }
     void Enqueue(const std::string& eid) { Enqueue({{{"eid", eid}}}); }
+    // Adds a start-up call that holds the worker until `startupReleased` is set.
+    void HoldStartup() {
+        impl.AddStartupCall(
+            [](void* test) {
+                static_cast<ReportThreadTest*>(test)->startupEntered.Set();
+                static_cast<ReportThreadTest*>(test)->startupReleased.Wait(kInfinite);
+            },
+            this);
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a test without a worker ends there.
     void Run() {
         ASSERT_TRUE(impl.Create(L""));
         impl.Resume();
     }
 
     std::atomic<bool> stopOldSdk{false};
-    ReportThreadImpl impl;
+    qz_test::HttpTestServer server;  // plays the collector and the strategy host
+    CEvent startupEntered;           // see HoldStartup
+    CEvent startupReleased;
     std::mutex mutex;
     std::vector<std::string> eids;  // of the built records, in order
+    // Last, so that it goes first: the worker uses the members above until `impl` has closed it,
+    // also when a failed check ends a test early.
+    ReportThreadImpl impl;
 };
 
 // With nothing queued the worker waits instead of turning; the next post wakes it at once.
 TEST_F(ReportThreadTest, AnIdleWorkerStandsStillUntilTheNextPost) {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     Enqueue("first");
     ASSERT_TRUE(qz_test::WaitUntil([&] { return Eids().size() == 1; }));
+    // A worker that started up connects to the fixture's server, at least for the strategy.
+    EXPECT_TRUE(qz_test::WaitUntil([&] { return server.ConnectionCount() != 0; }));
     uint64_t turns = impl.TurnsForTesting();
     ASSERT_TRUE(qz_test::WaitUntil([&] {
         const uint64_t before = std::exchange(turns, impl.TurnsForTesting());
@@ -78,21 +111,9 @@
 
 // Once Stop has given up on the worker, nothing more starts: no delivery, no strategy fetch.
 TEST_F(ReportThreadTest, StopWithZeroTimeoutAbandonsABusyWorkerAndLosesTheQueue) {
-    qz_test::HttpTestServer server;
-    ASSERT_TRUE(server.Start(qz_test::HttpTestServer::Silent()));
-    StrategyRouting routing = DefaultRouting();
-    routing.hosts.collectorHost = routing.hosts.strategyHost = "127.0.0.1";
-    routing.hosts.collectorPort = routing.hosts.strategyPort = server.port();
-    impl.GetReportContext()->GetStrategy().SetRoutingForTesting(routing);
-    std::pair<CEvent, CEvent> gate;  // entered, released
-    impl.AddStartupCall(
-        [](void* events) {
-            static_cast<std::pair<CEvent, CEvent>*>(events)->first.Set();
-            static_cast<std::pair<CEvent, CEvent>*>(events)->second.Wait(kInfinite);
-        },
-        &gate);
-    Run();
-    ASSERT_TRUE(gate.first.Wait(5000));
+    HoldStartup();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(startupEntered.Wait(5000));
     Enqueue("lost");
 
     const auto start = std::chrono::steady_clock::now();
@@ -100,11 +121,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(impl.IsRunning());
 
-    gate.second.Set();
-    EXPECT_TRUE(qz_test::WaitUntil([&] { return !impl.IsRunning(); }) && Eids().empty() &&
-                !impl.GetDispatchTable()->IsRunning());
+    startupReleased.Set();
+    EXPECT_TRUE(qz_test::WaitUntil([&] { return !impl.IsRunning(); }));
+    EXPECT_TRUE(Eids().empty());
+    EXPECT_FALSE(impl.GetDispatchTable()->IsRunning());
     // A fetch started by mistake would connect at once.
     EXPECT_FALSE(qz_test::WaitUntil([&] { return server.ConnectionCount() != 0; }, 300));
+}
+
+// While a start-up call holds the worker, posts stay queued and nothing connects. The test ends
+// with the worker still held: the fixture must let it go and outlive it.
+TEST_F(ReportThreadTest, AHeldStartupCallKeepsPostsQueuedAndNothingConnects) {
+    HoldStartup();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(startupEntered.Wait(5000));
+    Enqueue("waiting");
+    EXPECT_FALSE(qz_test::WaitUntil(
+        [&] { return server.ConnectionCount() != 0 || impl.QueueLength() != 1; }, 200));
+    EXPECT_TRUE(Eids().empty());
+    EXPECT_FALSE(impl.GetDispatchTable()->IsRunning());
+    EXPECT_TRUE(impl.IsRunning());
 }
 
 // Start-up calls run in order before any drain; a silent worker drops every hand-over; a failed
@@ -130,7 +166,7 @@
             throw std::bad_alloc();
         Keep(record);
     });
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_TRUE(qz_test::WaitUntil([&] { return Eids().size() == 5; }));
     EXPECT_TRUE(impl.IsRunning());
     impl.Stop(5000);
